When `Decode` fails on a `UserProfile`, the caller's object is left with some members from the new answer and some from before, and the comment above it tells callers to treat that object as unusable. A failed `Decode` should leave the caller's profile as it was. A successful one should fill the same members as today, and failures should be reported with the same error. The mapping of keys to members is also one very long chain, where it is hard to see where a new member belongs; please organise it into named groups by subject.

`Decode` builds one `json::Decoder` over the JSON value and runs a single chain of `Field` calls, each writing straight into a member of `p`, the caller's object. Any problem along the way comes out only in `d.Finish()` at the very end. By then, every member whose key comes before the bad one may already hold a new value, and nothing puts the old values back.

The cause is that the object being filled and the object being handed over are the same. The present comment accepts this and makes it the caller's duty: treat `p` as unusable when the call fails. That is easy to overlook, because a partly overwritten `UserProfile` looks like any other. It matters most to a caller that refreshes a profile it already holds and would want to keep the old one when the new answer is bad.

Take a `p` with `ID` 3 and `DisplayName` "old", and the body `{"id": 7, "displayName": "runner", "userPro": "yes"}`. Under the present lines `id` and `displayName` are read first, then `userPro` fails because a string is not a bool. The caller gets an error and a `p` with `ID` 7 and `DisplayName` "runner". Since `userPro` is the last key in the chain, this is the worst case: everything before it has been taken over. With the new lines the caller gets the same error, and `p` still has `ID` 3 and `DisplayName` "old".

The fix is to read into a separate `UserProfile` named `read` and move it into `p` only when `Finish()` reports success. The important detail is what `read` starts from. A default-constructed profile would be the obvious choice, but it would change a successful call. The decoder's rule is that an absent key, or a null for most kinds of field, leaves the member as it is, so today `{"id": 7}` decoded into the same `p` gives `ID` 7 and keeps `DisplayName` "old". Starting from defaults would clear `DisplayName` to an empty string. Starting `read` as a copy of `p` keeps the present result.

I considered leaving `Decode` alone and asking callers to pass a temporary. That spreads the same two steps over every call site and keeps the trap for the next one. I also considered saving the old value and restoring it on failure, but that costs the same copy and needs a second assignment on the failure path. Moving the finished copy into place on success is simpler to follow.

The cost is one copy of the struct per call. For a freshly made profile that is a copy of empty strings and unset optionals, and for a filled one it is a few dozen short strings. The value has just been parsed from JSON text, so I expect this to be insignificant.

The second need is the shape of the chain. It runs from `id` to `userPro` without a break, and the only guidance is that a new member needs a line "here". Somebody adding a visibility setting has to read down the chain to find its neighbours. The keys already sit in rough subject order, so the natural step is to cut the chain where the subject changes and give each part a name: `DecodeIdentity`, `DecodeAbout`, `DecodeSports`, `DecodeVisibility`, `DecodeSwitches`, `DecodeMisc` and `DecodeLevel`. `Decode` then becomes a short list of calls that shows the outline of the record, followed by the hand-over.

The two needs fit together. Each helper takes the decoder and the profile to fill, so what it writes to is decided in one place, the body of `Decode`. The key lines keep using `p` inside the helpers, where it now means the working copy that `Decode` passes in. That avoids renaming the object in every `Field` call.

Order deserves care. `json::Decoder` keeps the first failure and does nothing on later calls, so the sequence of keys decides which error a caller sees when several values are wrong. For `{"id": 1.5, "userPro": "yes"}` the failure reported today is the one for `id`, because `id` is read first. I therefore cut the chain only between neighbouring keys, call the groups in their present sequence, and pass the same decoder to all of them. The failure for `id` is still the one reported. A decoder per group would need its results combined by hand for no gain.

Keeping that order has a price: one group is a mixture. `otherActivity`, `otherPrimaryActivity` and `otherMotivation` would arguably read better beside the sports keys, but they come after the `show` switches today. Moving them could change which error is reported for an answer with two bad values. I would rather have an honestly named `DecodeMisc` than a tidier grouping that alters results.

The comment on `Decode` has to change in any case, since its advice that `p` is unusable after a failure stops being true. It also claims that keys match by exact, case-sensitive name, which disagrees with the rule stated for `json::Decoder`: an exact match is preferred, and otherwise case is ignored. Since I am rewriting that comment, I state the decoder's rule and leave the matching itself alone. The advice about adding a line for a new member moves to the helpers, where the line now goes.

The helpers go into an unnamed namespace, because nothing outside this source needs them. `Decode` keeps its signature, so existing calls compile as they are. The profile test, for instance, calls `Decode` on its own object and passes the error on when it fails. The hand-over itself is one conditional move: `Finish()` gives a `Status`, `p` is assigned only if that status is good, and the status is returned either way.

A test should pin down the failure case first: fill a profile, decode a value whose `userPro` is a string, and check that `ID` and `DisplayName` are unchanged. A bad `levelUpdateDate` is worth a second case, because it goes through `Custom` and `UnmarshalJSON` and not through `Field`. On the success side, decoding `{"id": 7}` into a filled profile should change `ID` and keep the rest, which guards against somebody replacing the copy with a fresh object. Finally, a value with both `id` and `userPro` wrong should give an error about `id`, so that the order of the groups stays fixed.

@@ -11,18 +11,25 @@
 
 namespace tether::client {
 
-// Maps JSON keys to members by exact, case-sensitive name, so "showVo2Max" fills ShowVO2Max. A new
-// member needs a line here as well as in the struct, or it keeps its default. Treat p as unusable
-// when this fails, since some members may already be set.
-Status Decode(const json::Value& v, UserProfile& p) {
-  json::Decoder d(v, "UserProfile");
+namespace {
+
+// The helpers below share one Decoder, which keeps the first failure and ignores later calls, so
+// the order of the groups and of their keys decides which failure is reported. A new member needs
+// a line in one of them as well as in the struct, or it is never filled.
+
+// The ids and names of the user.
+void DecodeIdentity(json::Decoder& d, UserProfile& p) {
   d.Field("id", p.ID)
       .Field("profileId", p.ProfileID)
       .Field("garminGuid", p.GarminGUID)
       .Field("displayName", p.DisplayName)
       .Field("fullName", p.FullName)
-      .Field("userName", p.UserName)
-      .Field("profileImageType", p.ProfileImageType)
+      .Field("userName", p.UserName);
+}
+
+// The pictures, links and texts with which users present themselves.
+void DecodeAbout(json::Decoder& d, UserProfile& p) {
+  d.Field("profileImageType", p.ProfileImageType)
       .Field("profileImageUrlLarge", p.ProfileImageURLLarge)
       .Field("profileImageUrlMedium", p.ProfileImageURLMedium)
       .Field("profileImageUrlSmall", p.ProfileImageURLSmall)
@@ -31,23 +38,35 @@
       .Field("twitterUrl", p.TwitterURL)
       .Field("personalWebsite", p.PersonalWebsite)
       .Field("motivation", p.Motivation)
-      .Field("bio", p.Bio)
-      .Field("primaryActivity", p.PrimaryActivity)
+      .Field("bio", p.Bio);
+}
+
+// The preferred activities and the training figures.
+void DecodeSports(json::Decoder& d, UserProfile& p) {
+  d.Field("primaryActivity", p.PrimaryActivity)
       .Field("favoriteActivityTypes", p.FavoriteActivityTypes)
       .Field("runningTrainingSpeed", p.RunningTrainingSpeed)
       .Field("cyclingTrainingSpeed", p.CyclingTrainingSpeed)
       .Field("favoriteCyclingActivityTypes", p.FavoriteCyclingActivityTypes)
       .Field("cyclingClassification", p.CyclingClassification)
       .Field("cyclingMaxAvgPower", p.CyclingMaxAvgPower)
-      .Field("swimmingTrainingSpeed", p.SwimmingTrainingSpeed)
-      .Field("profileVisibility", p.ProfileVisibility)
+      .Field("swimmingTrainingSpeed", p.SwimmingTrainingSpeed);
+}
+
+// The visibility settings, kept as the service's own text.
+void DecodeVisibility(json::Decoder& d, UserProfile& p) {
+  d.Field("profileVisibility", p.ProfileVisibility)
       .Field("activityStartVisibility", p.ActivityStartVisibility)
       .Field("activityMapVisibility", p.ActivityMapVisibility)
       .Field("courseVisibility", p.CourseVisibility)
       .Field("activityHeartRateVisibility", p.ActivityHeartRateVisibility)
       .Field("activityPowerVisibility", p.ActivityPowerVisibility)
-      .Field("badgeVisibility", p.BadgeVisibility)
-      .Field("showAge", p.ShowAge)
+      .Field("badgeVisibility", p.BadgeVisibility);
+}
+
+// The "show..." switches.
+void DecodeSwitches(json::Decoder& d, UserProfile& p) {
+  d.Field("showAge", p.ShowAge)
       .Field("showWeight", p.ShowWeight)
       .Field("showHeight", p.ShowHeight)
       .Field("showWeightClass", p.ShowWeightClass)
@@ -62,8 +81,12 @@
       .Field("showRecentFavorites", p.ShowRecentFavorites)
       .Field("showRecentDevice", p.ShowRecentDevice)
       .Field("showRecentGear", p.ShowRecentGear)
-      .Field("showBadges", p.ShowBadges)
-      .Field("otherActivity", p.OtherActivity)
+      .Field("showBadges", p.ShowBadges);
+}
+
+// The "other..." texts, the roles, the name approval and the golf settings.
+void DecodeMisc(json::Decoder& d, UserProfile& p) {
+  d.Field("otherActivity", p.OtherActivity)
       .Field("otherPrimaryActivity", p.OtherPrimaryActivity)
       .Field("otherMotivation", p.OtherMotivation)
       .Field("userRoles", p.UserRoles)
@@ -71,8 +94,12 @@
       .Field("userProfileFullName", p.UserProfileFullName)
       .Field("makeGolfScorecardsPrivate", p.MakeGolfScorecardsPrivate)
       .Field("allowGolfLiveScoring", p.AllowGolfLiveScoring)
-      .Field("allowGolfScoringByConnections", p.AllowGolfScoringByConnections)
-      .Field("userLevel", p.UserLevel)
+      .Field("allowGolfScoringByConnections", p.AllowGolfScoringByConnections);
+}
+
+// The level, its points and the "userPro" mark.
+void DecodeLevel(json::Decoder& d, UserProfile& p) {
+  d.Field("userLevel", p.UserLevel)
       .Field("userPoint", p.UserPoint)
       .Custom("levelUpdateDate",
               [&](const json::Value& t) { return UnmarshalJSON(t, p.LevelUpdateDate); })
@@ -80,9 +107,29 @@
       .Field("levelPointThreshold", p.LevelPointThreshold)
       .Field("userPointOffset", p.UserPointOffset)
       .Field("userPro", p.UserPro);
-  // The chain above returns no status itself; problems found along the way come out only here, so
-  // this result must be checked.
-  return d.Finish();
+}
+
+}  // namespace
+
+// Fills p from a JSON object, so "showVo2Max" fills ShowVO2Max; an exact key is preferred, else
+// case is ignored. A member whose key is missing keeps the value it has in p. When this fails, p
+// is left as it was.
+Status Decode(const json::Value& v, UserProfile& p) {
+  json::Decoder d(v, "UserProfile");
+  // A copy of p and not a fresh profile, because missing keys must not reset the caller's members.
+  UserProfile read = p;
+  DecodeIdentity(d, read);
+  DecodeAbout(d, read);
+  DecodeSports(d, read);
+  DecodeVisibility(d, read);
+  DecodeSwitches(d, read);
+  DecodeMisc(d, read);
+  DecodeLevel(d, read);
+  // The helpers return no status themselves; problems found along the way come out only here, so
+  // p is replaced only after this result is checked.
+  auto st = d.Finish();
+  if (st) p = std::move(read);
+  return st;
 }
 
 Result<UserProfile> Client::GetUserProfile() const { return profile(true); }
